The JPEG tests for the pixel bound, scan limit, memory budget, scan-sample budget and declared size each spell out the same decode call with its own throwaway picture and error string. They also report a wrong verdict unevenly: the pixel bound test never says why the decoder refused. The declared-size test lists a width and height for its intact picture but never compares them with what the size query returns. Please remove this repetition so that each of these tests states just its input, limits and expected verdict, a mismatch explains itself, and the listed size is really checked. No existing check may be lost.

Five tests here ask the same question: given these bytes and these limits, does `decode_jpeg` accept or refuse? Each of them declares a `DecodedPicture d` and a `std::string error`, passes `data()` and `size()` separately, and compares the returned bool with an expectation. The picture is never looked at afterwards, so `d` exists only to satisfy the signature. Two of the tests repeat the pattern for `read_jpeg_size`, with a local `w` and `h` as well.

The repetition has already let the tests drift apart. The memory budget, scan-sample and declared-size loops append `error` to the decode expectation, while the pixel bound loop streams only `c.bound`. In the scan limit test, the `within` expectation carries the reason and the `beyond` expectation carries no message. A reader of a failing run therefore learns a different amount depending on which test broke.

The declared-size loop has a more concrete gap. Its "true header" row carries 64, 48 and true, but the loop body never reads the two numbers. It calls `read_jpeg_size` into its own `w` and `h` and checks just the returned bool. If the size query accepted the picture and reported 48 x 64, that loop would still pass, although the row plainly states what the answer should be.

I want one helper per question, each returning `::testing::AssertionResult`. `decode_verdict_is` takes the expected verdict, the bytes and optional limits, and it succeeds when `decode_jpeg` agrees. `size_verdict_is` does the same for `read_jpeg_size` and additionally takes the expected width and height, which it compares when acceptance is expected. The limits default to `{}`, the same default that the two library functions declare, so the calls without limits keep their meaning.

A plain bool helper would be shorter, but it would swallow the reason, and the tests that print `error` today would lose it. Returning the error string would keep the reason, but every call site would then have to turn an empty or non-empty string back into a verdict. `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure, and call sites can still stream `c.what`, `c.bound` or `budget` after it. I also considered a shared fixture holding `d` and `error`, but that would leave the long calls in place and make state outlive a single case.

Take the pixel bound row with a bound of 64 * 48, which is 3072, and suppose the decoder wrongly refuses it. At present the decode expectation reports false against true, followed by 3072, and the decoder's reason stays in `error` unread. With the helper, the failure carries "refused: " and that reason, still followed by 3072. For the bound one lower, 3071, a wrong acceptance now reads "decoded", where today it shows up as just two differing bools.

For the size query, take the "true header" row again. With the present loop, a returned true is enough, whatever ends up in `w` and `h`. With `size_verdict_is(c.ok, c.w, c.h, c.bytes)`, the result must be accepted and equal to 64 x 48, and a swapped result fails with "size 48 x 64". The picture is built by `grey_jpeg(64, 48)`, so its header holds exactly that size and the stronger expectation follows from the input.

The refusing rows need care. The lying header row lists 8000 x 6000 together with a false verdict, and a refused picture has no size to compare. The helper therefore looks at the dimensions only when `ok` is true, which is the same condition that guards the pair comparison in the pixel bound loop today. When the verdict itself is wrong, it returns before comparing sizes, so a picture that is wrongly refused yields one size failure with a reason, without a second complaint about a size that was never read.

The expectations remain non-fatal, so a loop still runs through its remaining rows after a mismatch. The decode and size checks also stay separate in the pixel bound and declared-size tests, because the two functions can be wrong independently and the failure should say which one it was. In the memory budget and scan-sample loops, I keep the local `JpegLimits` with its single assigned field and its comment, since naming the field shows which budget decides the case.

The helpers sit just before the first test, inside the same namespace as the other local helpers. They use googletest and `std::pair`, both already used here, so no further include is needed. What the tests should go on pinning down is both sides of each limit: 3072 against 3071 pixels, 24576 against 24575 scan samples, and the 7 and 8 scans per coefficient behind `within` and `beyond`. Those inputs and verdicts carry over exactly as they are, and the size comparison in the declared-size loop is the one expectation that becomes stricter.

@@ -58,6 +58,29 @@
     if (!zolt::testing_support::set_frame_size(bytes, w, h))
         ADD_FAILURE() << "no frame header";
     return bytes;
+}
+
+// Succeeds when decode_jpeg accepts the bytes (`ok`) or refuses them (not `ok`); a mismatch says
+// what happened instead, with the decoder's reason.
+::testing::AssertionResult decode_verdict_is(bool ok, const Bytes& bytes, const JpegLimits& limits = {})
+{
+    DecodedPicture d;
+    std::string error;
+    if (decode_jpeg(bytes.data(), bytes.size(), d, error, limits) == ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ok ? "refused: " + error : "decoded");
+}
+
+// The same for read_jpeg_size, which must also report w x h when it is to accept the bytes.
+::testing::AssertionResult size_verdict_is(bool ok, int w, int h, const Bytes& bytes, const JpegLimits& limits = {})
+{
+    int got_w = 0, got_h = 0;
+    std::string error;
+    if (read_jpeg_size(bytes.data(), bytes.size(), got_w, got_h, error, limits) != ok)
+        return ::testing::AssertionFailure() << (ok ? "size refused: " + error : "size accepted");
+    if (ok && std::pair(got_w, got_h) != std::pair(w, h))
+        return ::testing::AssertionFailure() << "size " << got_w << " x " << got_h;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JpegPicture, KeepsTheBytesAsReadAndReportsTheSize)
@@ -170,14 +193,8 @@
         bool ok;
     } cases[] = {{64 * 48, true}, {64 * 48 - 1, false}, {max_picture_pixels, true}};
     for (const auto& c : cases) {
-        DecodedPicture d;
-        std::string error;
-        int w = 0, h = 0;
-        EXPECT_EQ(decode_jpeg(bytes.data(), bytes.size(), d, error, JpegLimits{c.bound}), c.ok) << c.bound;
-        EXPECT_EQ(read_jpeg_size(bytes.data(), bytes.size(), w, h, error, JpegLimits{c.bound}), c.ok) << c.bound;
-        if (c.ok) {
-            EXPECT_EQ(std::pair(w, h), std::pair(64, 48));
-        }
+        EXPECT_TRUE(decode_verdict_is(c.ok, bytes, JpegLimits{c.bound})) << c.bound;
+        EXPECT_TRUE(size_verdict_is(c.ok, 64, 48, bytes, JpegLimits{c.bound})) << c.bound;
     }
 }
 
@@ -186,10 +203,8 @@
     // 64 x 7 = 448 scans decode; 64 x 8 = 512 are over the limit.
     const Bytes within = grey_jpeg(24, 16, many_scans(7));
     const Bytes beyond = grey_jpeg(24, 16, many_scans(8));
-    DecodedPicture d;
-    std::string error;
-    EXPECT_TRUE(decode_jpeg(within.data(), within.size(), d, error)) << error;
-    EXPECT_FALSE(decode_jpeg(beyond.data(), beyond.size(), d, error));
+    EXPECT_TRUE(decode_verdict_is(true, within));
+    EXPECT_TRUE(decode_verdict_is(false, beyond));
 }
 
 TEST(JpegPicture, MemoryBudgetCountsOutputAndCoefficientBuffer)
@@ -210,13 +225,11 @@
         {"progressive one byte over", progressive, 9216 + 6143, false},
     };
     for (const auto& c : cases) {
-        DecodedPicture d;
-        std::string error;
         JpegLimits limits;
         // Only max_bytes is changed; the other limits keep their defaults, so the byte budget
         // decides each case.
         limits.max_bytes = c.budget;
-        EXPECT_EQ(decode_jpeg(c.bytes.data(), c.bytes.size(), d, error, limits), c.ok) << c.what << ": " << error;
+        EXPECT_TRUE(decode_verdict_is(c.ok, c.bytes, limits)) << c.what;
     }
 }
 
@@ -226,13 +239,11 @@
     // makes 64 scans, 64 * 384 = 24576 samples in all.
     const Bytes bytes = grey_jpeg(24, 16, many_scans(1));
     for (const auto& [budget, ok] : {std::pair<std::uint64_t, bool>{24576, true}, {24575, false}}) {
-        DecodedPicture d;
-        std::string error;
         JpegLimits limits;
         // Only the scan-sample budget is lowered: 24576 lets the picture decode and one sample
         // less refuses it.
         limits.max_scan_samples = budget;
-        EXPECT_EQ(decode_jpeg(bytes.data(), bytes.size(), d, error, limits), ok) << budget << ": " << error;
+        EXPECT_TRUE(decode_verdict_is(ok, bytes, limits)) << budget;
     }
 }
 
@@ -252,13 +263,10 @@
         {"true header", small, 64, 48, true},
     };
     for (const Case& c : cases) {
-        DecodedPicture d;
-        std::string error;
-        int w = 0, h = 0;
-        EXPECT_EQ(decode_jpeg(c.bytes.data(), c.bytes.size(), d, error), c.ok) << c.what << ": " << error;
+        EXPECT_TRUE(decode_verdict_is(c.ok, c.bytes)) << c.what;
         // The size query must refuse the lying header as well, so no caller gets a size the data
         // cannot support.
-        EXPECT_EQ(read_jpeg_size(c.bytes.data(), c.bytes.size(), w, h, error), c.ok) << c.what;
+        EXPECT_TRUE(size_verdict_is(c.ok, c.w, c.h, c.bytes)) << c.what;
     }
 }
 
